Some ballot tests say too little when they fail. A line the test wants to pick but the combo box does not hold leaves the vote without a selection, or silently on the preselected line, so the failure appears later or not at all. The step 5 list is read by position without a length check, and a failed ranking case does not say which scores were offered. A failure should appear at the step that caused it and show what the ballot offered, and a screen left open should report its step. What the tests expect of the ballot stays the same.

The screen tests answer the ballot by choosing a line in `Combo1` and clicking `Command1`. Three of those choices pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` gives -1, and the existing comment already says that this clears the selection. The click then goes ahead anyway, and the test learns of the problem only through whatever it reads next.

Take the community candidate. If the wording "très inspiré" changes, the present lines click with nothing selected, and the first failing check is the one that expects `CandidatClancy` to be "SkB". That message shows a wrong stored value and says nothing about the missing line. The reader has to work back to the selection, and probably has to add a temporary print to learn what the box really held.

The loop in the last test has the opposite weakness. It walks the items, compares `itemData` with `choice`, and does nothing when no item matches. If T1 is absent at step 4, the preselected line stays selected and is sent as the vote. The loop itself reports nothing, so a step that was meant to vote for T1 can vote for somebody else while looking as if it worked.

Two other places share the problem on a smaller scale. The test reads `step5[0]` and `step5[3]` without first checking the size of the vector. With three lines, `step5[3]` is past the end, which is undefined behaviour and may bring down the whole test program instead of failing one check. In the ranking test, one `EXPECT_EQ` serves every case in the loop, so its failure does not tell which offers produced the wrong names.

I put the selection in one helper, `selectBallotLine`, that returns a `testing::AssertionResult`. On a match it sets the index and succeeds. Without a match it leaves the selection alone and fails with the wanted text and the lines the box holds. Returning a result lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the message with the line of the calling test. A helper that asserted internally would report its own line and would not stop the caller.

The tests select in two ways: by displayed text, and by the player name kept as item data. I cover both with a role parameter passed to `findData`. Its default, `Qt::DisplayRole`, does what `findText` does, with the same exact, case-sensitive matching. The last test passes `Qt::UserRole`, which is the role `itemData` reads by default. The old loop would settle on the last of several matches and `findData` returns the first, but each name should appear once in a list, so the choice is the same.

The alternative is to store each `findText` result and write `ASSERT_NE(row, -1)` beside it. That would stop the test in the right place, but the message would only say that -1 equals -1, and the useful part is the list of lines. Repeating the listing code at each selection would bury the story the tests tell, so a small shared function is worth its lines.

The listing itself is `ballotTestOffers`, which takes a `QStringList` or a vector of `BallotLine`. An empty list gives "the list offers nothing", so an absent list is not mistaken for a blank message. Otherwise each line goes on its own row, because these lines are sentences with commas and would be hard to separate on one row. The vector form serves the step 5 check and the goalie check, where a wrong size alone does not say who is missing or extra.

For step 5 I require at least four lines. The present checks already read index 3, so four is exactly what they rely on, and the requirement adds no new claim about the ballot. With three lines the new check stops the test and prints those three, before `step5[3]` is evaluated. The goalie list keeps its exact size of 1 and gains the listing.

The three choices in the test with its own `screen` use `ASSERT_TRUE`, since clicking on without the intended line would only produce misleading failures. In the last test I use `EXPECT_TRUE` instead. That screen is created with `new`, and stopping halfway would leave it open after the league of the test is gone. Going on with the preselected line, as today, lets the screen finish and close, while the failure is recorded with its step number.

At the end of that test, `EXPECT_TRUE(screen.isNull())` gains the step at which the screen remained. Dereferencing `screen` in the message is safe because googletest evaluates the streamed part only when the check fails, and it fails only when the pointer is not null. For the ranking, the offers are collected as they are made. A failure in the case that offers a to d with 1 to 4 then carries "offered: a 1, b 2, c 3, d 4", where today the message holds only the two sets of names.

What has to be verified is that the tests still pass with the ballot as it is, since the selected lines and expected values do not change. It is also worth misspelling one wanted line temporarily, once by text and once by player name, to confirm that the message names the missing line and lists the others. The comment about -1 clearing the selection has to change with the code, because a missing line then stops the test at the selection. `QStringList` gets its own include, since the helpers use it directly.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 namespace {
 
 QString ballotTestU(const char* s) { return QString::fromUtf8(s); }
+
+// The lines of a list as a failed check reports them, one below the other.
+std::string ballotTestOffers(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the list offers nothing";
+    return "the list offers:\n  " + lines.join("\n  ").toStdString();
+}
+
+std::string ballotTestOffers(const std::vector<BallotLine>& lines)
+{
+    QStringList texts;
+    for (const BallotLine& l : lines)
+        texts << l.text;
+    return ballotTestOffers(texts);
+}
+
+// Selects the line whose text, or whose data of another role, is exactly `wanted`. Without such a
+// line the selection stays as it is, and the failure names what was wanted and what the box holds.
+testing::AssertionResult selectBallotLine(QComboBox* combo, const QString& wanted, int role = Qt::DisplayRole)
+{
+    const int row = combo->findData(wanted, role);
+    if (row >= 0) {
+        combo->setCurrentIndex(row);
+        return testing::AssertionSuccess();
+    }
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i)
+        lines << combo->itemText(i);
+    return testing::AssertionFailure() << "no line for \"" << wanted.toStdString() << "\"; "
+                                       << ballotTestOffers(lines);
+}
 
 TEST(Ballot, NomineeRankingKeepsTheThreeBestStrictly)
 {
@@ -40,9 +73,12 @@
     };
     for (const Case& c : cases) {
         NomineeRanking r;
-        for (const auto& [name, score] : c.offers)
+        QStringList offered;  // tells the cases apart when one fails
+        for (const auto& [name, score] : c.offers) {
             r.offer(name, score);
-        EXPECT_EQ(r.names, c.names);
+            offered << QStringLiteral("%1 %2").arg(ballotTestU(name)).arg(score);
+        }
+        EXPECT_EQ(r.names, c.names) << "offered: " << offered.join(", ").toStdString();
     }
 }
 
@@ -118,12 +154,14 @@
                                            "O1 (RW) de Ottawa, diminution de 10 points",
                                            "T1 (LW) de Toronto, augmentation de 10 points"}));
     const std::vector<BallotLine> step5 = BallotCandidates(5, "Boston");
+    // The fourth line is read below, so a shorter list stops the test here and shows its lines.
+    ASSERT_GE(step5.size(), 4u) << ballotTestOffers(step5);
     // The wording follows Emotion: 2 reads as very inspired, and T1's -1 below as sad.
     EXPECT_EQ(step5[0].text, ballotTestU("SkB (D), très inspiré."));
     EXPECT_EQ(step5[3].text, ballotTestU("T1 (LW), triste."));
 
     const std::vector<BallotLine> goalies = BallotCandidates(9, "Boston");
-    ASSERT_EQ(goalies.size(), 1u);
+    ASSERT_EQ(goalies.size(), 1u) << ballotTestOffers(goalies);
     // The record starts with CurV, CurD and CurDF: 30, 8 and 2. The average 2.75 is written with a
     // comma, and 912 becomes ".912".
     EXPECT_EQ(goalies[0].text, ballotTestU("GoalieB (G), 40 PJ, 30-8-2-0, moyenne de 2,75, PCT d'arrêt de .912 et 3 BL."));
@@ -164,9 +202,9 @@
     QTest::mouseClick(screen.Command1, Qt::LeftButton);
     EXPECT_EQ(b.league.Get("tblVotes", "CandidatMasterton", "1").toString(), "GoalieB");
 
-    // findText needs the exact line and gives -1 otherwise, which would clear the selection. A
-    // change in the wording of a line therefore breaks this step too.
-    screen.Combo1->setCurrentIndex(screen.Combo1->findText(ballotTestU("SkB (D), très inspiré.")));
+    // The line is found by its exact text. A change in its wording therefore stops the test here,
+    // with the lines the box holds, rather than at the answer recorded by the click.
+    ASSERT_TRUE(selectBallotLine(screen.Combo1, ballotTestU("SkB (D), très inspiré.")));
     QTest::mouseClick(screen.Command1, Qt::LeftButton);
     EXPECT_EQ(b.league.Get("tblVotes", "CandidatClancy", "1").toString(), "SkB");
     QTest::mouseClick(screen.Command1, Qt::LeftButton);  // rookie of the year: first line
@@ -178,7 +216,8 @@
     ASSERT_EQ(screen.Step(), 4);
     EXPECT_EQ(screen.StepField(), "VoteMasterton");
 
-    screen.Combo1->setCurrentIndex(screen.Combo1->findText(ballotTestU("GoalieB (G) de Boston, augmentation de 10 victoires.")));
+    ASSERT_TRUE(selectBallotLine(screen.Combo1,
+                                 ballotTestU("GoalieB (G) de Boston, augmentation de 10 victoires.")));
     // The box has to be scripted before the click, because it opens while the click is being
     // handled.
     dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Erreur Vote"),
@@ -190,7 +229,7 @@
     EXPECT_EQ(screen.Step(), 4);
     EXPECT_EQ(b.league.Get("tblVotes", "VoteMasterton", "1").toString(), "");
 
-    screen.Combo1->setCurrentIndex(screen.Combo1->findText("D1 (C) de Dallas, augmentation de 12 points"));
+    ASSERT_TRUE(selectBallotLine(screen.Combo1, "D1 (C) de Dallas, augmentation de 12 points"));
     QTest::mouseClick(screen.Command1, Qt::LeftButton);
     EXPECT_EQ(screen.Step(), 5);
     EXPECT_EQ(b.league.Get("tblVotes", "VoteMasterton", "1").toString(), "D1");
@@ -214,17 +253,18 @@
         // The community candidate, then votes for a club other than the user's.
         const char* choice = step == 1 ? "SkB" : (step == 4 || step == 5) ? "T1" : nullptr;
         // The search goes by the player name stored as item data, not the displayed text. Steps
-        // without a choice keep the preselected line.
-        if (choice)
-            for (int i = 0; i < screen->Combo1->count(); ++i)
-                if (screen->Combo1->itemData(i).toString() == choice)
-                    screen->Combo1->setCurrentIndex(i);
+        // without a choice keep the preselected line. A player missing from the list is reported
+        // and the answers go on, so that the screen can still close before the league goes away.
+        if (choice) {
+            EXPECT_TRUE(selectBallotLine(screen->Combo1, choice, Qt::UserRole)) << "at step " << step;
+        }
         QTest::mouseClick(screen->Command1, Qt::LeftButton);
     }
     // Handles the events queued by the last click before the test looks at whether the screen is
     // gone.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen.isNull());
+    // The message is built only on failure, when the screen is still there to be asked.
+    EXPECT_TRUE(screen.isNull()) << "the screen is still there, at step " << screen->Step();
     EXPECT_FALSE(::Run.WaitFlag);
     // All the answers go into the one row that was added, not one row per step.
     EXPECT_EQ(b.league.Count("tblVotes"), 1);
